Looking up an entry that has no row gives -1, which SelectRow takes to mean all rows. A misspelt or missing name therefore silently selects the whole list. Such a lookup should fail the test, name the entry and leave the selection alone.

RowOf compares the name column and returns -1 when it finds no match. The tests pass that result straight to SelectRow, which sends it as the row of LVM_SETITEMSTATE. The list view control defines -1 there as every item, so a failed lookup becomes a valid request to select the whole list, and nothing reports that the name was missing.

With a list of 8 rows, RowOf("Q9") gives -1 today, and SelectRow(RowOf("Q9")) then selects all 8 rows. The case that matters most is the worksheet test, which selects Q1 before the first opening. If Q1 were renamed in its fixture, every row would be selected instead, and the worksheet probably still opens in replace mode and clears them, so the test could pass without its intended starting point. In the refill test a missing Q2 would show up only later, as a confusing list of names.

I want the lookup itself to report the problem, because it knows the name and all callers go through it. A check at each SelectRow call would repeat the same test and could be forgotten in the next one. Reporting a failure is not enough while the function still returns -1, because a non-fatal failure lets the test go on and select everything. Returning the row count solves that: in the example RowOf("Q9") records a failure naming Q9 and gives 8, which is one past the last row, so the control rejects the state change. The comparisons of RowOf with 2 and 6 keep their meaning, since a found name still gives its row.

The tests should also pin down the selection they start from. Before the filter is inserted the selected names should be exactly Q2 and Q5, and before the worksheet opens just Q1. A selection that is already wrong is then separated from a fault in the refill or the worksheet.

@@ -53,12 +53,15 @@
                               "Q B\r\nQ [BR2] Our brand is best\r\nT S\r\nL 33L0\r\nR yes\r\nR no\r\nQ E\r\n"
                               "Z \r\n";
 
-// Compares the name column and returns -1 when no row has that name. Call it again after a refill,
-// since rows shift.
+// Compares the name column. A name without a row fails the test and gives the row count, not -1:
+// SelectRow would take -1 for all rows, while a row past the end changes nothing. Call it again
+// after a refill, since rows shift.
 int RowOf(const std::string& name) {
-    for (int r = 0; r < ListRows(); ++r)
+    const int rows = ListRows();
+    for (int r = 0; r < rows; ++r)
         if (Cell(r, 0) == name) return r;
-    return -1;
+    ADD_FAILURE() << "no row named " << name;
+    return rows;
 }
 
 // Runs the selection without the dialog, by way of the same global that the worksheet uses.
@@ -112,6 +115,8 @@
     ProjectWin win(10, dir.Path("lt.zdf"));
     SelectRow(RowOf("Q2"));
     SelectRow(RowOf("Q5"));
+    // The starting point, so that a wrong selection here is not blamed on the refill.
+    ASSERT_EQ(SelectedNames(), "Q2 Q5 ");
     EDS filter{};
     // Number 6 is the filter F1, counting from 0. Its copy gets a new name and goes in as number
     // 1, which moves Q2 from row 1 to 2 and Q5 from 5 to 6.
@@ -184,6 +189,9 @@
     // test would show up in the boxes instead.
     memset(&selectSettings, 0, sizeof selectSettings); // never opened this run
     SelectRow(RowOf("Q1"));
+    // Q1 is not among the names the worksheet picks below, so its selection has to be seen here
+    // for the clearing of other rows to mean anything.
+    ASSERT_EQ(SelectedNames(), "Q1 ");
     // The checks sit inside the dialog callback, so without this flag a worksheet that failed to
     // open would let the test pass.
     bool seen = false;
